A serial adaptor can lose its remembered COM number when a second by-id link to the same port turns up with a name that sorts earlier. It should keep the number remembered under any of its current links, and report that link as its stable name, so that configured ports keep working.

`byIdNames` keeps one link name per tty, the smallest in name order, and drops the others. The constructor then uses that single name as `stableName`, and this is the name that remembered COM numbers are kept under. So the identity of an adaptor depends on which links happen to exist at the moment. If a udev rule adds another link that sorts before the remembered one, the adaptor looks like a device that was never seen.

Suppose `ttyUSB0` is remembered at COM3 under `usb-B`, and a link `usb-A` to the same tty appears. Under the present lines `byIdNames` yields only `usb-A`, no remembered number matches it, and the port probably gets the next free number, say COM4. COM3 stays reserved for `usb-B`, so a setting that names COM3 no longer reaches the adaptor. With the new lines both names are available, `usb-B` is found in `owner`, and the port stays at COM3 with `usb-B` as its `stableName`.

I let `byIdNames` return all link names of a tty in sorted order, and let the constructor choose, because that is where `owner` is known. Picking a different single name inside `byIdNames`, such as the longest or the last, would only move the problem to another combination of links. Saving the number again under the new name would also work, but it rewrites settings for no gain and fails again when the extra link goes away.

When none of the links is remembered, the first in name order is still used, so a new adaptor gets the same stable name as today. When several are remembered, the first of those wins. A tty without links keeps the `stableName` it already has. The empty entries in `owner` cannot match, since a link name is never empty. A test should remember a number under the later of two links, add the earlier one, and check both the COM number and `stableName`. A second case should check that a fresh store still picks the first link.

@@ -86,19 +86,17 @@
     return int(std::min<unsigned long>(n, kMaxComNumber));
 }
 
-// tty name -> the /dev/serial/by-id link that points at it (the first in
-// name order when there are several).
-std::map<std::string, std::string> byIdNames(const fs::path& devRoot)
-{
-    std::map<std::string, std::string> out;
+// tty name -> the /dev/serial/by-id links that point at it, in name order.
+std::map<std::string, std::vector<std::string>> byIdNames(const fs::path& devRoot)
+{
+    std::map<std::string, std::vector<std::string>> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(devRoot / "serial" / "by-id", ec)) {
         const std::string tty = linkTargetName(entry.path());
         if (tty.empty()) continue;
-        const std::string name = entry.path().filename().string();
-        auto [it, inserted] = out.emplace(tty, name);
-        if (!inserted && name < it->second) it->second = name;
-    }
+        out[tty].push_back(entry.path().filename().string());
+    }
+    for (auto& [tty, names] : out) std::sort(names.begin(), names.end());
     return out;
 }
 
@@ -198,8 +196,16 @@
             ports_.push_back(std::move(port));
             continue;
         }
-        if (const auto link = byId.find(port.ttyName); link != byId.end())
-            port.stableName = link->second;
+        if (const auto links = byId.find(port.ttyName); links != byId.end()) {
+            // Prefer a link that a number is remembered under: another link
+            // that sorts before it must not make the adaptor look new.
+            const auto& names = links->second;
+            const auto known =
+                std::find_if(names.begin(), names.end(), [&owner](const std::string& link) {
+                    return std::find(owner.begin(), owner.end(), link) != owner.end();
+                });
+            port.stableName = known != names.end() ? *known : names.front();
+        }
 
         int number = 0;
         for (int n = kFirstFreeComNumber; n <= kMaxComNumber && !number; ++n) {
